Checking a CAD package that lists several releases is slower than it needs to be. The Info.plist reads of one native module must all finish before the next module's can start, so the waiting grows with each release. The module metadata should be read without that release-by-release wait. The verdict must stay the same, including which fault is reported first when several exist.

For every entry in `description.components`, the loop checks the component, then hands five `plist_string` queries to `run_side_by_side` and judges the answers before it moves on. The five reads of one module overlap, but those of different modules never do. With components for 2025 and 2026 there are two rounds of five process starts, and the second round waits for the slowest read of the first. Package verification runs on both the source and the installed bundle, so this wait is paid more than once.

The reads don't depend on each other, so I want to collect them across components and make one `run_side_by_side` call. For 2025 and 2026 that call receives ten queries instead of two calls receiving five each. It runs a bounded number at a time, so a longer list doesn't start every process at once. The gain depends on that bound and is probably largest when it is well above five.

The difficulty is the order of faults. Suppose the 2025 module has a wrong `CFBundleVersion` and the 2026 folder is missing. Today the answer is the metadata mismatch for 2025, because that module is judged before 2026 is looked at. If I simply moved the reads after the loop, the missing folder would win. So I turn the loop body into a lambda, `check_component`, which returns a `Status`, and the loop stops at the first failure and keeps it in `laid_out`. The modules accepted before that point are then read and judged, and `laid_out` is returned only if they are all sound. The 2025 mismatch therefore still comes first, with the same text. The lambda also lets the existing `return fail(...)` statements in the body stay as they are.

Lifetimes need care. The present closure borrows `plist`, which is safe because the reads are joined within the same iteration. Once the reads outlive the component's check, that reference would dangle, so the closure has to own a copy of the path. The `keys` table is needed both for queueing and for judging, so it moves ahead of the lambda. Answers are matched to modules by position: five per entry of `natives`, in the order they were queued. If the very first component fails its checks, no module is queued and I return its fault directly rather than pass an empty list. The one cost is on a failing package: a bad first plist no longer spares the checks and reads of later components. I accept that, since the sound package is the case worth making fast.

A test should use two components and pin the order: a wrong version in the first module together with a missing folder in the second must report the first module's mismatch. A second case, with only the second module's plist wrong, should name that module's path, which guards the positional matching. A sound package with two releases should still pass.

@@ -294,7 +294,16 @@
   // afterwards as the list of folders allowed on disk.
   std::set<std::string> release_folders;
   std::vector<ProductSeries> mins, maxes;
-  for (const PackageComponent& c : description.components) {
+  const std::pair<const char*, std::string> keys[] = {{"CFBundlePackageType", "BNDL"},
+                                                      {"CFBundleExecutable", "vaskorcadbridgemac"},
+                                                      {"CFBundleIdentifier", "com.vaskor.pelvar.cad.mac"},
+                                                      {"CFBundleVersion", std::string(version)},
+                                                      {"CFBundleShortVersionString", std::string(version)}};
+  // The modules of the accepted components, and one read per key for each of them in the same order.
+  std::vector<path> natives;
+  std::vector<Query> reads;
+  // Checks everything but the plist values, whose reads it only queues.
+  const auto check_component = [&](const PackageComponent& c) -> Status {
     // Bootstrap path: ./Contents/Mac/D/vaskor-mac-D.lsp with D four digits, not repeated.
     const std::string& m = c.module_name;
     // The prefix is dropped for splitting, but "./" + p == m below still demands it: a module name
@@ -347,29 +356,38 @@
     for (const path& file : {plist, native / "Contents" / "MacOS" / "vaskorcadbridgemac"}) {
       if (auto plain = require_file(file); !plain) return plain;
     }
-    const std::pair<const char*, std::string> keys[] = {{"CFBundlePackageType", "BNDL"},
-                                                        {"CFBundleExecutable", "vaskorcadbridgemac"},
-                                                        {"CFBundleIdentifier", "com.vaskor.pelvar.cad.mac"},
-                                                        {"CFBundleVersion", std::string(version)},
-                                                        {"CFBundleShortVersionString", std::string(version)}};
-    std::vector<Query> reads;
     for (const auto& entry : keys) {
-      // Copies the key pointer, which refers to a literal, and borrows plist, which lives until
-      // the reads have been joined.
-      reads.push_back([&plist, key = entry.first] { return plist_string(plist, key); });
-    }
-    auto values = run_side_by_side(reads);
+      // Owns its path, because the read runs after this check has returned.
+      reads.push_back([plist, key = entry.first] { return plist_string(plist, key); });
+    }
+    natives.push_back(native);
+    return {};
+  };
+
+  // A fault found here waits until the modules accepted before it have been judged, so the
+  // earliest component at fault is still the one reported.
+  Status laid_out;
+  for (const PackageComponent& c : description.components) {
+    laid_out = check_component(c);
+    if (!laid_out) break;
+  }
+  // Nothing was queued, so the first component is the one at fault.
+  if (natives.empty()) return laid_out;
+  auto values = run_side_by_side(reads);
+  std::size_t at = 0;
+  for (const path& native : natives) {
     // Judged in table order: a failed read of an earlier key is reported before a mismatch in a
     // later one.
     for (std::size_t k = 0; k < std::size(keys); ++k) {
       const auto& [key, expected] = keys[k];
-      auto& value = values[k];
+      auto& value = values[at++];
       if (!value) return fail(value.error());
       if (value.value() != expected) {
         return fail("Native CAD module metadata mismatch: " + native.string() + " (" + key + ")");
       }
     }
   }
+  if (!laid_out) return laid_out;
 
   // The loop showed that whatever is described exists; this part shows the reverse, that whatever
   // exists here is described.
